When the ItemDropX drop test fails, the report often doesn't say enough. A misplaced drop shows up only as a false flag, and the offset range checks don't say which chance was running. Failures should name the chance and describe the first misplaced drop, so that the fault can be found without a debugger.

The test folds the height and rotation of every drop into one bool, placedRight, and checks it after all the objects are made. If a single drop is wrong, the report says that placedRight is false and gives the chance. It doesn't say whether the height or the rotation was off, what the value was, or how many drops were affected. The checks on minX, maxX and minZ print their numbers but not c.chance, and neither does the ASSERT_NE on the instantiated object. With several chances going through the same checks, such a failure can't be tied to its case.

I replace the bool with a count of misplaced drops and a text describing the first one: the index of the object that made it, its y and its rotation. Asserting inside the loop would be simpler, but a systematic fault would then print one failure per drop, which is thousands of lines at the higher chances. The first drop plus a count shows whether the fault is isolated or general. For the chance I use SCOPED_TRACE, set before the object loop. It reaches the ASSERT_NE, the share checks and the range checks alike, so the hand-written chance labels on three of the checks become redundant and can go.

Suppose the clone lost the template's rotation in the case with chance 20. Today the report is placedRight false with "chance 20". With the new lines it gives the number of misplaced drops against 0, then object 0 at y -0.25 with rotation 0, next to the expected y -0.25 and rotation 35, so the rotation is clearly at fault. Likewise, a maxX of 1.6 currently fails against 1.5 without a chance, and the trace now adds it.

The conditions must stay as strict as they are. A drop counts as misplaced when y differs from at.y + 0.75f or the rotation differs from 35, which is the exact negation of the present test, including for NaN. The skip below 100 drops stays in front of the placement check, so a case with few drops is still judged by its share alone. I format y and the rotation with PrintToString from the test library, because std::to_string always cuts to six decimals and could hide a small difference in an exact comparison.

@@ -387,7 +387,9 @@
     const eng::Vec3 at{2, -1, 4};
     int drops = 0;
     float minX = 99, maxX = -99, minZ = 99, maxZ = -99;
-    bool placedRight = true;
+    int misplaced = 0;
+    std::string firstMisplaced;  // what the report says of the first drop at a wrong height or rotation
+    SCOPED_TRACE("chance " + std::to_string(c.chance));
     for (int i = 0; i < kObjects; ++i) {
       eng::GameObject* d = w.engine.instantiate(dropper.handle(), at, 0);
       ASSERT_NE(d, nullptr);
@@ -399,17 +401,23 @@
         maxX = std::max(maxX, p.x - at.x);
         minZ = std::min(minZ, p.z - at.z);
         maxZ = std::max(maxZ, p.z - at.z);
-        placedRight = placedRight && p.y == at.y + 0.75f && g->transform().eulerZ() == 35;
+        const float turn = g->transform().eulerZ();
+        if (p.y != at.y + 0.75f || turn != 35) {
+          if (++misplaced == 1)
+            firstMisplaced = "object " + std::to_string(i) + " at y " + ::testing::PrintToString(p.y) +
+                             ", rotation " + ::testing::PrintToString(turn);
+        }
         w.engine.destroy(g);
       }
       w.engine.destroy(d);
       w.step();
     }
     const double share = static_cast<double>(drops) / (kEntries * kObjects);
-    EXPECT_GE(share, c.lo) << "chance " << c.chance;
-    EXPECT_LE(share, c.hi) << "chance " << c.chance;
+    EXPECT_GE(share, c.lo);
+    EXPECT_LE(share, c.hi);
     if (drops < 100) continue;
-    EXPECT_TRUE(placedRight) << "chance " << c.chance;
+    EXPECT_EQ(misplaced, 0) << "of " << drops << " drops; the first: " << firstMisplaced << "; expected y "
+                            << at.y + 0.75f << ", rotation 35";
     EXPECT_GE(minX, 0.0f);
     EXPECT_LE(maxX, 1.5f);
     EXPECT_GE(minZ, 0.0f);
